The tests of the identity check try only the Storno button, so nothing pins down that Esc and closing the window also cancel it at once, with no question. The lock's tests do try all three ways out, but they judge them together. A way that asks twice can hide one that never asks, and a failure does not say which way caused it. Each way out should be checked on its own in both dialogs and named when it fails. The lock should also be shown to open with the right password after its question was answered No.

The two dialogs differ most in how a user leaves them without the password. The identity check must give up at once, while the lock must first ask whether to end the program. There are three ways to leave: the Storno button, Esc and closing the window. The present tests cover these ways unevenly, and that is the need behind this work.

StornoOfTheIdentityCheckCancelsAtOnce clicks IDCANCEL, expects RunModal to return IDCANCEL and expects no message box. It never presses Esc and never closes the window. If either of those stopped reaching the Storno handler of the identity check, this test would still pass.

StornoOfTheLockAsksAndNoKeepsItLocked does use all three ways, but it performs them one after another and looks at the result only afterwards. It expects three boxes in total, then checks that each has the right text, kind and buttons, and finally checks once that the dialog is open and that the password field has the focus.

A total hides how the boxes are distributed. Suppose the click asks once, Esc asks nothing and Close asks twice. The counts are 1, 0 and 2, their sum is 3, and the present assertion holds although Esc is broken. When each way is checked separately, the second round finds 0 boxes where 1 is expected, and the test fails with the name of that way.

YesEndsTheLockWithStorno already loops over the three ways, but its box check is loose. It calls boxes.Shown with the question's text and QVMB_QUESTION, which is true as soon as one matching box exists. A lock that asked twice would pass, because ScriptedMessageBoxes answers with QVMB_IDOK once its queue is empty, and that has the same value as QVMB_IDYES. The button set is not checked there either. The loop also gives no trace, so a failure would not say which lambda was running.

The natural starting point is the array of lambdas inside that last test. I move it to the top of the file as kOdchody, give each entry a short name, and let all three tests iterate over it. Today the same three actions are written out twice, once as plain calls and once as lambdas, and the identity check would need a third copy. With one table, a fourth way out would be tried on both dialogs as soon as it is entered there.

The entries have to accept both dialogs, so their parameter is wxDialog& instead of CDlgUzamceni&. None of the three actions needs more than that: driver::Click and driver::PressKey take a wxWindow*, and Close belongs to the toolkit's window. The lambdas capture nothing, so a plain function pointer can hold them and std::function is no longer needed in this file.

I considered moving the ways out into the typed suite, so that every case runs for both dialogs automatically. That does not fit, because here the dialogs must behave differently: one shows no box, the other shows exactly one. A typed test would have to branch on TypeParam, which would make the expectation harder to read than two separate loops.

The lock's question is now expected in two tests, so a small helper, JedinaOtazka, states it once: exactly one box, with the text of kOtazka, the kind QVMB_QUESTION and the buttons QVMB_YESNO. It uses ASSERT_EQ on the count before it reads the first call, because reading an element of an empty vector would be undefined. In a helper that ASSERT leaves only the helper and not the test, which is acceptable because the later checks in the loop do not depend on the box.

In the No test I keep a single dialog for all the ways, because surviving several attempts is part of what it proves. Each round forgets the previous boxes with Clear and queues one QVMB_IDNO with Answer. Clear empties only the recorded calls and not the answers, so a way that asks nothing leaves its No in the queue. That cannot turn a later answer into a Yes, so one failure does not bring down the rounds after it. The checks for the open dialog and for the focus move into the loop and so hold after each way.

One more case belongs at the end of that test. It stops today once the dialog is known to be open, which does not prove that the lock still works. After the last No I type the stored password and click IDOK. The dialog must then close with the result IDOK and show no further box. The header of CDlgUzamceni says that the lock stands until the right password is typed, so this follows from its stated behaviour.

That step needs the stored password, which is already spelled out in the fixture and in two typed tests. A further copy with significant blanks at both ends invites a slip that is hard to see, so I name it kSpravneHeslo and use it wherever the correct password is stored or typed. The comment about the blanks moves to the constant. The wrong variants stay as literals, because the reader has to see how each of them differs.

For the identity check, the expected result for Esc and for Close is IDCANCEL. CDialog documents that IDCANCEL is its escape id, so that Esc and the close button press Storno, and the lock already returns IDCANCEL for all three ways after a Yes. With Esc as the input, the present test has no statement to make, while the new loop expects IDCANCEL and an empty list of boxes. If the script left the dialog open, RunModal would end it with kStaleOtevreny, so a broken way fails instead of hanging.

Each round on the identity check, and each round of the Yes test, builds its own dialog and its own ScriptedMessageBoxes, because a successful exit ends the dialog. SCOPED_TRACE with the entry's name goes into every loop. No existing expectation is lost: the total of three becomes one per way, and the search for a matching box becomes an exact check of the only box. The opening comment of the file speaks only of the password, so it should mention the ways out as well.

@@ -1,4 +1,5 @@
-// The identity check at start and the lock: both accept only the stored password, exactly as stored.
+// The identity check at start and the lock: both accept only the stored password, exactly as stored,
+// and every way out of either dialog does what its Storno does.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -15,6 +16,28 @@
 // have the same id in both dialogs.
 constexpr int kHeslo = CDlgKontrolaIdentity::IDC_HESLO;
 const wxString kOtazka = wxString::FromUTF8("Skutečně si přejete ukončit program?");
+// The stored password. The blanks around it are part of it.
+const wxString kSpravneHeslo = wxString::FromUTF8(" Tajné 1 ");
+
+// The ways to leave a dialog without the password. The name tells which one failed.
+struct Odchod {
+    const char* nazev;
+    void (*proved)(wxDialog&);
+};
+const Odchod kOdchody[] = {
+    {"Storno", [](wxDialog& d) { driver::Click(&d, IDCANCEL); }},
+    {"Esc", [](wxDialog& d) { driver::PressKey(&d, WXK_ESCAPE); }},
+    {"Close", [](wxDialog& d) { d.Close(); }},
+};
+
+// Expects the lock's question to be the only box recorded.
+void JedinaOtazka(const ScriptedMessageBoxes& boxes) {
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const QVMessageBoxCall& call = boxes.Calls()[0];
+    EXPECT_EQ(call.text, kOtazka);
+    EXPECT_EQ(call.kind, QVMB_QUESTION);
+    EXPECT_EQ(call.buttons, QVMB_YESNO);
+}
 
 // The settings belong to the application object that the tests in this program share. The fixture
 // copies them whole before it changes them and puts the copy back in TearDown, which gtest also
@@ -23,8 +46,7 @@
 protected:
     void SetUp() override {
         m_puvodni = wxGetApp().m_nastaveni;
-        // Blanks around it: they are part of the password.
-        wxGetApp().m_nastaveni.m_strHeslo = wxString::FromUTF8(" Tajné 1 ");
+        wxGetApp().m_nastaveni.m_strHeslo = kSpravneHeslo;
         wxGetApp().m_nastaveni.m_bHesloPriStartu = true;
         wxGetApp().m_nastaveni.m_bUzamykani = true;
     }
@@ -59,7 +81,7 @@
         EXPECT_EQ(driver::FocusId(), kHeslo);
     }
     // The same dialog, after four refusals, still has to accept the right password.
-    driver::Type(dlg.get(), kHeslo, wxString::FromUTF8(" Tajné 1 "));
+    driver::Type(dlg.get(), kHeslo, kSpravneHeslo);
     driver::Click(dlg.get(), IDOK);
     EXPECT_FALSE(dlg.Open());
     EXPECT_EQ(dlg.Result(), IDOK);
@@ -72,7 +94,7 @@
         driver::Type(&dlg, kHeslo, "spatne");
         driver::PressEnter(&dlg, kHeslo);
         EXPECT_TRUE(dlg.IsModal());
-        driver::Type(&dlg, kHeslo, wxString::FromUTF8(" Tajné 1 "));
+        driver::Type(&dlg, kHeslo, kSpravneHeslo);
         driver::PressEnter(&dlg, kHeslo);
     });
     EXPECT_EQ(rc, IDOK);
@@ -88,44 +110,45 @@
 }
 
 TEST_F(KontrolaIdentity, StornoOfTheIdentityCheckCancelsAtOnce) {
+    for (const Odchod& odchod : kOdchody) {
+        SCOPED_TRACE(odchod.nazev);
+        ScriptedMessageBoxes boxes;
+        CDlgKontrolaIdentity dlg(nullptr);
+        EXPECT_EQ(driver::RunModal(dlg, [&] { odchod.proved(dlg); }), IDCANCEL);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
+TEST_F(KontrolaIdentity, StornoOfTheLockAsksAndNoKeepsItLocked) {
     ScriptedMessageBoxes boxes;
-    CDlgKontrolaIdentity dlg(nullptr);
-    EXPECT_EQ(driver::RunModal(dlg, [&] { driver::Click(&dlg, IDCANCEL); }), IDCANCEL);
+    Shown<CDlgUzamceni> dlg(nullptr);
+    // All on the same dialog: each way must ask once and leave it open for the next.
+    for (const Odchod& odchod : kOdchody) {
+        SCOPED_TRACE(odchod.nazev);
+        boxes.Clear();
+        boxes.Answer(QVMB_IDNO);
+        odchod.proved(*dlg.get());
+        JedinaOtazka(boxes);
+        EXPECT_TRUE(dlg.Open());
+        EXPECT_EQ(driver::FocusId(), kHeslo);
+    }
+    // The lock that stayed still opens with the right password, without another question.
+    boxes.Clear();
+    driver::Type(dlg.get(), kHeslo, kSpravneHeslo);
+    driver::Click(dlg.get(), IDOK);
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDOK);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-TEST_F(KontrolaIdentity, StornoOfTheLockAsksAndNoKeepsItLocked) {
-    // One answer of No for each attempt below: the button, Esc and closing the window. All three
-    // must ask the same question and leave the dialog open.
-    ScriptedMessageBoxes boxes{QVMB_IDNO, QVMB_IDNO, QVMB_IDNO};
-    Shown<CDlgUzamceni> dlg(nullptr);
-    driver::Click(dlg.get(), IDCANCEL);
-    driver::PressKey(dlg.get(), WXK_ESCAPE);
-    dlg->Close();
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    for (const QVMessageBoxCall& call : boxes.Calls()) {
-        EXPECT_EQ(call.text, kOtazka);
-        EXPECT_EQ(call.kind, QVMB_QUESTION);
-        EXPECT_EQ(call.buttons, QVMB_YESNO);
-    }
-    EXPECT_TRUE(dlg.Open());
-    EXPECT_EQ(driver::FocusId(), kHeslo);
-}
-
 TEST_F(KontrolaIdentity, YesEndsTheLockWithStorno) {
-    using Konec = std::function<void(CDlgUzamceni&)>;
-    // The same three ways out as above, now answered with Yes. Each needs a new dialog because a
-    // Yes ends the one it was given to.
-    const Konec konce[] = {
-        [](CDlgUzamceni& d) { driver::Click(&d, IDCANCEL); },
-        [](CDlgUzamceni& d) { driver::PressKey(&d, WXK_ESCAPE); },
-        [](CDlgUzamceni& d) { d.Close(); },
-    };
-    for (const Konec& konec : konce) {
+    // Each way out needs a new dialog because a Yes ends the one it was given to.
+    for (const Odchod& odchod : kOdchody) {
+        SCOPED_TRACE(odchod.nazev);
         ScriptedMessageBoxes boxes{QVMB_IDYES};
         CDlgUzamceni dlg(nullptr);
-        EXPECT_EQ(driver::RunModal(dlg, [&] { konec(dlg); }), IDCANCEL);
-        EXPECT_TRUE(boxes.Shown(kOtazka, QVMB_QUESTION));
+        EXPECT_EQ(driver::RunModal(dlg, [&] { odchod.proved(dlg); }), IDCANCEL);
+        JedinaOtazka(boxes);
     }
 }
 
